A corrupt QBDIFF10 patch is rejected only when `apply_qbdiff_blocks` reaches the bad triple, or after the last one if the output is too short. By then, earlier triples may already have gone to `out`. Please make `CORRUPT_PATCH_ERROR` always mean that `out` received no bytes, even when writing would have failed too. Valid patches must produce the same output as today.

At present `apply_qbdiff_blocks` checks and writes in a single loop. Each pass reads one triple, tests it, writes its bytes and then advances `source_pos`, `diff_pos`, `extra_pos` and `written`. A bad seek in a late triple is therefore found only after the earlier triples have been written. The comparison of `written` with `dest_end` comes even later, after the loop, so a control block that adds up to too little is always written out in full before it is refused. The whole control block is already in memory when the function starts, so nothing forces the answer to come that late.

I want to split the work into two passes over the same triples. The first pass keeps the existing tests, advances the cursors and finishes with the `dest_end` comparison. The second pass resets the three position cursors to 0 and does the adding and copying. The alternative of keeping one loop and undoing the output on failure would mean truncating or rewinding a stream that belongs to the caller, and the caller has already reserved the new file at its destination size. Storing the decoded triples between the passes would save a few byte swaps, but it would need another allocation that can fail. Comparing only the total length up front would still let a bad seek through until it is reached.

Take a 5-byte source, a destination length of 5, 5 extra bytes and two triples: add 0, copy 5, seek 0, then add 0, copy 0, seek -1. Today the first triple passes and its 5 extra bytes go to `write_all`. The second then gives a `next_source_pos` of -1, and the function returns `CORRUPT_PATCH_ERROR` with those 5 bytes already handed to `out`. With two passes, the first pass computes the same -1 and returns the same code before any write. If the second triple is dropped and the destination length is 10, `written` ends at 5: today the 5 bytes are written before the mismatch is noticed, and afterwards they are not.

One difference is visible to a caller. If a patch is corrupt in a late triple and the disk is also full, today's result can be `PATCH_WRITE_ERROR`, because the write fails first. It becomes `CORRUPT_PATCH_ERROR`, which is the more useful answer, since freeing space would not help. In the same way, a failed allocation of the summing chunk can no longer hide a corrupt control block. For a valid patch, the second pass follows the same cursor positions as before, because `add + seek` moves `source_pos` exactly as `next_source_pos` did. The extra cost is one more walk over 12-byte triples, which should be small next to the writes themselves.

Tests should apply both example patches to an empty temporary file, expect `CORRUPT_PATCH_ERROR`, and check that the stream position is still 0. A valid patch with several triples, including a negative seek, should still give its exact output, which guards against forgetting to reset a cursor between the passes. An output that refuses writes, combined with a bad second triple, would pin down which error wins.

@@ -104,7 +104,8 @@
   const std::int64_t dest_end = header.dest_length;
   std::int64_t source_pos = 0, diff_pos = 0, extra_pos = 0, written = 0;
 
-  std::unique_ptr<std::uint8_t[]> chunk;
+  // The first pass only checks. Nothing is written until the whole control block has proven valid,
+  // so a corrupt patch leaves `out` untouched.
   for (std::size_t at = 0; at < header.control_length; at += kQbdiffTripleSize) {
     const std::int64_t add = load_be32(control + at);
     const std::int64_t copy = load_be32(control + at + 4);
@@ -120,6 +121,23 @@
     // allowed, and any later `add` must then be 0.
     const std::int64_t next_source_pos = source_pos + add + seek;
     if (next_source_pos < 0 || next_source_pos > source_end) return CORRUPT_PATCH_ERROR;
+
+    source_pos = next_source_pos;
+    diff_pos += add;
+    extra_pos += copy;
+    written += add + copy;
+  }
+  // The new file was reserved at its full length: a short output would keep a zero tail.
+  if (written != dest_end) return CORRUPT_PATCH_ERROR;
+
+  // The second pass walks the same triples from the start and writes. Every bound already holds, so
+  // only memory and write errors are left.
+  source_pos = diff_pos = extra_pos = 0;
+  std::unique_ptr<std::uint8_t[]> chunk;
+  for (std::size_t at = 0; at < header.control_length; at += kQbdiffTripleSize) {
+    const std::int64_t add = load_be32(control + at);
+    const std::int64_t copy = load_be32(control + at + 4);
+    const std::int64_t seek = static_cast<std::int32_t>(load_be32(control + at + 8));
 
     // Allocated once, and only when some triple adds bytes; a patch made only of extra bytes never
     // allocates.
@@ -138,13 +156,10 @@
     if (!write_all(out, extra + extra_pos, static_cast<std::size_t>(copy))) return PATCH_WRITE_ERROR;
 
     // The cursors move only after both writes succeeded.
-    source_pos = next_source_pos;
+    source_pos += add + seek;
     diff_pos += add;
     extra_pos += copy;
-    written += add + copy;
   }
-  // The new file was reserved at its full length: a short output would keep a zero tail.
-  if (written != dest_end) return CORRUPT_PATCH_ERROR;
   return OK;
 }
 
